The settings tests never set a player name, so losing it on save or writing it in the wrong place would go unnoticed. Cover a set name, including an empty one, in the written text and its reading, and carry a name through saving and loading.

RoundTripsEveryValueWithTheKeyProtected promises every value, but its SyncConfig initialiser stops after six entries, the last of them std::nullopt for bucket_name. The seventh member, player_name, therefore silently takes its default of std::nullopt. The header gives this field a rule of its own: config_file_text writes it only when it is set, so that players without a name keep the file they had. A field with its own condition is easy to break, and an unset value cannot show that a name was lost.

I cover the two layers separately. A string-level test sets only player_name, checks how the text ends, and parses it back into an equal SyncConfig. I compare the ending from bucket_name onwards rather than the complete text, because the position after bucket_name and the closing brace are what matter for this field. The existing round trip gets a seventh initialiser, which is cheaper than another fixture test and makes its name true. Extending only the round trip would not be enough, since a reader that looks fields up by name would accept player_name anywhere in the file.

The edge case is an empty name. SyncConfig treats an empty text as a set value, distinct from unset, so a writer that tested for emptiness instead of presence would be wrong. The new test therefore runs with both "Player One" and "". With the first, the text must end in a null bucket_name line with a comma, then player_name with "Player One", then the brace. With the second, the player_name line must still be there, holding an empty string, and reading must give "" rather than std::nullopt.

In the round trip, player_name is std::nullopt today, so a save that dropped the field would load back an equal value. With "Player ☁" the same fault gives std::nullopt where a name is expected. The symbol also takes non-ASCII text through this field. The later comparisons in that test probably work on whole SyncConfig values, so they should need no change. No production code has to change, because the header already declares this behaviour.

@@ -55,6 +55,22 @@
             "  \"supabase_key\": null,\n"
             "  \"bucket_name\": null\n"
             "}");
+}
+
+// The player name comes after the other fields and has a line only when set. An empty name counts
+// as set, so it is written too and does not read back as unset.
+TEST(Settings, WritesThePlayerNameLastWhenSet) {
+  for (std::string name : {"Player One", ""}) {
+    SyncConfig config;
+    config.player_name = name;
+    auto text = config_file_text(config);
+    EXPECT_TRUE(text.ends_with("  \"bucket_name\": null,\n"
+                               "  \"player_name\": \"" + name + "\"\n}"))
+        << text;
+    auto read = parse_config_text(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, config);
+  }
 }
 
 TEST(Settings, EscapesOnlyWhatJsonRequires) {
@@ -187,7 +203,8 @@
 TEST_F(SettingsStore, RoundTripsEveryValueWithTheKeyProtected) {
   SyncConfig config{"/home/ann/Saves",       "",
                     "/mnt/drive/Schedule ☁", "https://x.supabase.co",
-                    "eyJhbGciOi.secret",     std::nullopt};
+                    "eyJhbGciOi.secret",     std::nullopt,
+                    "Player ☁"};
   ASSERT_TRUE(save_config(config));
   auto loaded = load_config();
   ASSERT_TRUE(loaded) << loaded.error();
